While the profile dialog waits for a chosen photo or a save, it locks its controls, and the control with keyboard focus loses it. When the wait ends and the dialog stays open, focus does not come back, so someone correcting a name after a failed save has to find the field again. The failure text can also lie outside the visible part of the form. Focus should return to where it was when the controls unlock, a refused name should put the cursor in the name field, and the message for a refused name or a failure should be scrolled into view.

The trouble starts in `render()`. When `state_.busy` is true, it disables `name_`, `choose_` and the other controls. In Qt, disabling the widget that has the focus makes the window hand the focus to the next widget that can take it, or clear it when there is none. Because several controls are disabled in turn, the focus hops along and ends on whatever is still enabled, probably the scroll area around the form. Enabling the controls again does not reverse any of this.

Neither coroutine makes up for it. At the end of `_choose()`, `state_.busy` becomes false and `render()` runs, and that is all. The catch block of `_save()` does the same after storing the failure text. Its comment promises that the dialog is ready for another try, which holds for the name and the photo but not for the keyboard.

The refused name is a related case with a different cause. `_save()` sets `state_.nameError`, renders and returns before the dialog turns busy, so nothing is locked and the focus stays where it was, for instance on the Save button. The message, however, is about the name field, and the user has to go there to correct it. Moving the focus to `name_` is the useful outcome here, not leaving it in place.

The second half of the problem is visibility. `error_` is created on `content`, below the chooser button and near the end of the scrolled form. When the form is taller than the visible part, a failure can appear below the lower edge, and the user sees the progress bar vanish with no explanation. The name's message can be missed the other way round, when the form has been scrolled down.

For the focus I remember the control in a local of each coroutine, `focusBefore`, taken from `focusWidget()` before the lock. A member of the dialog would also work, but it would have to be declared in the class, and the value has no meaning outside one wait. The coroutine frame lives exactly as long as the wait, so it is the natural owner. It is a `QPointer`, because the wait can be long and a plain pointer would rely on the control still existing.

I considered restoring the focus inside `render()` and decided against it. `render()` also runs when the name changes and when the dialog opens, and it does not know whether a lock has just ended. It would need the previous busy state, and it would move the focus as a side effect of drawing. The two places that end a lock know precisely what has happened, so they call a small helper, `returnKeyboard()`, after `render()`. The order matters, because Qt ignores `setFocus()` on a disabled widget.

Another alternative is never to disable the name field and make it read-only during the wait. That would keep the focus for the field but not for the buttons, and it would change how the locked dialog looks. Returning the focus covers the field and the buttons alike.

The helper must not steal the keyboard. A save can take a while, and another page or dialog may be pushed above this one meanwhile. `returnKeyboard()` therefore asks `Navigator::of(dialog)` and does nothing when the navigator's `top()` is a different route. When there is no navigator, for example when a test shows the dialog on its own, it goes ahead. If no control had the focus before the lock, the pointer is null and the helper leaves things as they are.

Scrolling needs more care with timing. A label that `render()` has just shown or filled has no final position yet, because Qt lays the form out when the pending layout request is processed. Calling `ensureWidgetVisible()` at once would use an old geometry. `revealMessage()` therefore uses a zero `QTimer::singleShot`, which should run after the layout events posted before it. The label is the timer's context object, so the callback is dropped if the dialog is destroyed first. It also returns early when the label has been hidden again by a new attempt.

To find the scroll area, `revealMessage()` walks up from the label to the nearest `QScrollArea`. The area is a local of the constructor, so the walk avoids both a new member and a lookup by object name. The default margins of `ensureWidgetVisible()` are 50 pixels, which should keep the name field, or most of it, in view together with the message below it.

Take a concrete save. The stored name is "Ana", the user types "Anna" and presses Return in the field, and the backend call throws. Under the present lines the text "Anna" remains and the failure text is set, but `name_` was disabled and no longer has the focus, so further typing does not reach it. Under the new lines `focusBefore` holds `name_`, the catch block unlocks the controls, `name_` gets the focus back, and the failure text is scrolled into view. The next keystroke goes into the name again.

Now take a name that `validateName()` refuses, such as three blanks, with the focus on the Save button. Today the message is set and rendered while the focus stays on the button, so pressing Return there only repeats the refusal. With the change the focus moves to `name_` and the message under it is revealed. The text itself is left as typed. I do not select it, because an overlong name usually needs shortening and not replacing.

In `_choose()` the three outcomes share one exit, and all of them return the focus. A cancelled panel and a successful choice put it back on the control that had it, often `choose_`. Only a failure scrolls: `state_.error` is reset at the start, so if it is set at the end, it belongs to this choice. A successful save needs nothing, since the dialog finishes and the navigator sends the focus back to the opener.

Tests should pin the focus through `focusWidget()` on the dialog: after a failed save started from the name field it should be `displayNameField`, and after a cancelled or failed choice started from `choosePhotoButton` it should be that button. A refused name should end on `displayNameField` whatever had the focus before. One test should push a second route during a pending save, let the save fail and check that the focus stays in the upper route. For the scrolling, a test can give the dialog a long failure text, process events and check that `profileError` lies inside the viewport. That case also checks my assumption about the order of layout and timer, which still has to be confirmed on a real event loop.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kavro_common/coro.h"
@@ -40,6 +41,35 @@
 // A failed choice or save shows its text without the type's label it
 // starts with, so a refused photo shows the check's sentence alone.
 QString failureText(std::exception_ptr error) { return QString::fromStdString(errorSentence(error)); }
+
+// Gives the keyboard focus to `control`, a control of `dialog`, once the controls are enabled: Qt
+// refuses the focus to a disabled widget, so this has to come after render(). Does nothing when
+// `control` is null, which is so when no control had the focus or it no longer exists.
+void returnKeyboard(const Route* dialog, QWidget* control) {
+    if (!control) return;
+    // Another page or dialog may have opened above this one during the wait; the keyboard is
+    // then that one's.
+    const Navigator* navigator = Navigator::of(dialog);
+    if (navigator && navigator->top() != dialog) return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls a message of the form into view, with a margin that keeps what stands next to it visible
+// too. A label that was only just shown or filled gets its place when the pending layout runs, so
+// the scrolling waits for the event loop to do that first.
+void revealMessage(QWidget* message) {
+    // The message is the timer's context, so nothing runs once the dialog and its labels are gone.
+    QTimer::singleShot(0, message, [message] {
+        // A new attempt may have hidden the message again in the meantime.
+        if (message->isHidden()) return;
+        for (QWidget* up = message->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(message);
+                return;
+            }
+        }
+    });
+}
 
 // Draws the image cropped to a circle, or a person glyph on a faint disc when the image is null.
 QPixmap roundAvatar(const QImage& image) {
@@ -141,6 +171,8 @@
     choose_->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 18px;").arg(theme::scheme().outline.name()));
     connect(choose_, &QPushButton::clicked, this, [this] { startDetached(_choose(), QStringLiteral("choose photo")); });
     layout->addWidget(choose_, 0, Qt::AlignLeft);
+    // Stands near the end of the scrolled form and so can lie below its visible part. Whoever sets
+    // a failure calls revealMessage() after render().
     error_ = makeLabel({}, QStringLiteral("profileError"), QStringLiteral("error"), content);
     layout->addWidget(error_);
     progress_ = new QProgressBar(content);
@@ -224,6 +256,9 @@
 void ProfilePhotoDialog::render() {
     setBusy(state_.busy);
     nameCounter_->setText(QString::number(characterCount(name_->text())) + QStringLiteral("/80"));
+    // Disabling the control that has the focus makes Qt move the focus on, and enabling it later
+    // does not bring the focus back. The coroutines that set busy remember the control and return
+    // the focus themselves.
     name_->setEnabled(!state_.busy);
     nameError_->setVisible(state_.nameError.has_value());
     nameError_->setText(state_.nameError.value_or(QString()));
@@ -253,6 +288,8 @@
 QCoro::Task<void> ProfilePhotoDialog::_choose() {
     if (state_.busy) co_return;
     QPointer<ProfilePhotoDialog> self(this);
+    // Taken before the lock, which moves the focus off the control that has it.
+    const QPointer<QWidget> focusBefore = focusWidget();
     // Set before the file panel opens and held until the preview is ready, so no save or second
     // panel can start in between.
     state_.busy = true;
@@ -284,9 +321,13 @@
             state_.error = failureText(std::current_exception());
         }
     }
-    // A cancelled, a failed and a successful choice all come through here to unlock the controls.
+    // A cancelled, a failed and a successful choice all come through here to unlock the controls
+    // and to return the keyboard.
     state_.busy = false;
     render();
+    returnKeyboard(this, focusBefore);
+    // The error was reset at the start, so one that is set now comes from this choice.
+    if (state_.error) revealMessage(error_);
 }
 
 QCoro::Task<void> ProfilePhotoDialog::_save(bool remove) {
@@ -297,8 +338,15 @@
     state_.nameError = validateName(name_->text());
     if (state_.nameError) {
         render();
+        // The name is what has to be corrected, so the keyboard goes there from whichever button
+        // was pressed. The text stays as typed and is not selected, as an overlong name is
+        // shortened more often than replaced.
+        returnKeyboard(this, name_);
+        revealMessage(nameError_);
         co_return;
     }
+    // Taken before the lock, as in _choose().
+    const QPointer<QWidget> focusBefore = focusWidget();
     state_.busy = true;
     state_.error.reset();
     render();
@@ -319,9 +367,11 @@
         if (!self) co_return;
         state_.error = failureText(std::current_exception());
         // The dialog stays open with the typed name and chosen photo intact, ready for another
-        // try.
+        // try: the keyboard is back where the save was started and the reason can be read.
         state_.busy = false;
         render();
+        returnKeyboard(this, focusBefore);
+        revealMessage(error_);
     }
 }
 
